The client tests check changes that are due at once, but no test sets a parameter value for a time ahead of the clock. Cover this for a queued and a synchronous client, including what each reads back before the change is due, so that a lost time stamp is noticed.

The time argument of setParameterValue is part of the client interface, yet the tests leave it unchecked for changes that lie ahead. The test just before the 600-event burst pins the late case, where "tempo 2" ends up at 5, and the burst itself is made of late messages too. The checks at the end of the synchronous test look at a value that has already been applied and at the time passed to the schedule callback. A client that ignored the time and queued every change for immediate delivery would probably still pass all of this.

The two kinds of client need separate checks because they answer reads differently. A queued client caches the value when it is set, while a synchronous client reads straight from the patch through the engine. A change set for later should therefore be readable at once from the first, but only after it is due from the second. I could add a future event to the late-event test instead, but that would blur its single point and would say nothing about reading values back.

For the queued client, the clock stands at 5 when parameter 0 is set to 6 for time 8. After the blocks at 5 and 6 the client must read 6 while the patch still holds 1, and three more blocks must leave exactly "param 0 6 @8" in the log. If the time were lost, the patch would already hold 6 at the first check. For the synchronous client, the clock stands at 1 when parameter 2 is set to 6 for time 5. It must still read 1 after one block, and 6 after five more.

I stop the early checks well short of the due time, and the later ones run past it. This way neither test depends on which block takes an event that falls exactly on a block boundary; the logged time settles that it kept its stamp. The log has to be cleared before the queued change is set, because installing and preparing the patcher probably leave entries there. The synchronous steps come after the check of the callback times, so that check keeps its meaning.

@@ -228,6 +228,23 @@
     ed->scheduleEvent(TempoEvent{2, 2});
     rig.block();
     EXPECT_EQ(rig.patcher->log, (std::vector<std::string>{"tempo 1 @5", "tempo 2 @5", "process 0x1 1 @5"}));
+}
+
+// A change set for a time ahead keeps that time: the client reads it back at once, while the patch
+// goes on with its old value until the change is due.
+TEST(ClientQueue, AChangeSetForLaterIsCachedAtOnceAndAppliedAtItsTime)
+{
+    ClientRig rig;
+    RecordingHandler editor;
+    auto ed = rig.engine.createParameterInterface(Type::QueuedSingleProducer, &editor);
+    rig.blocks(5);
+    rig.patcher->log.clear();
+    ed->setParameterValue(0, 6, 8);
+    rig.blocks(2); // the blocks at 5 and 6, both before the change is due
+    EXPECT_EQ(ed->getParameterValue(0), 6.0);
+    EXPECT_EQ(rig.patcher->parameterValues[0], 1.0);
+    rig.blocks(3);
+    EXPECT_EQ(rig.events(), std::vector<std::string>{"param 0 6 @8"});
 }
 
 // The messages carry time 0 while the next block starts at 1, so all 600 are late and end up with
@@ -327,6 +344,12 @@
     EXPECT_EQ(rig.patcher->parameterValues[1], 0.0);
     EXPECT_EQ(sync->getParameterValue(1), 0.0);
     EXPECT_EQ(scheduled, std::vector<double>{4});
+    // Without a cache, a change set for later reads back only once the patch has applied it.
+    sync->setParameterValue(2, 6, 5);
+    rig.block();
+    EXPECT_EQ(sync->getParameterValue(2), 1.0);
+    rig.blocks(5); // from 2 to 6, past the time of the change
+    EXPECT_EQ(sync->getParameterValue(2), 6.0);
 }
 
 // The engine takes clients up while processing a block, so one whose handle is gone by then must
